The hud bindings callAction, stopAction, pauseAction, resumeAction, isActionRunning and isActionPaused accept an action only by its tag. A script that holds an action's handle, for example from newAction without a tag, cannot use it there: the handle is read as the empty tag. Let these six bindings take either the tag or the handle. A handle must name an action of the user's own HUD. Otherwise the binding warns and does nothing, or answers false, and a handle no longer reaches an action tagged "". Behaviour and warnings for tags stay as they are.

The six bindings share one way of finding their action. Each passes `ReadTag(pIn[1])` to `FindTaggedAction`, which asks the tree for the action of that tag and warns when there is none. So the second argument is always turned into text first, whatever its type. For a string that is right, but for a handle it loses the only information the value carries.

The loss happens in `ReadTag`, which answers "" when the value has no text. A handle has none, so it becomes the empty tag. The tree then looks for an action tagged "" and usually finds nothing. The script gets a warning about an action '' even though it passed a perfectly good action.

This matters most for actions that have no tag. `newAction` gives a tag only when one is passed, and the tree accepts a null tag and makes an untagged action. Such an action has no text that could ever reach it, so `hud.callAction` cannot start it with values, and the pause, resume and stop bindings cannot touch it. Its handle is the natural name for it, and other hud bindings already take action handles.

Take a script that creates an untagged action into `h` and calls `hud.callAction(user, h, 3)`. Today `ReadTag` gives "", `GetActionFromTag("")` finds nothing, the log says "hud.callAction : action '' not found" and the result is false. With the new lookup, `h` resolves to the action itself. The call then goes on to the running and building checks, and 3 is the first value after the action, so it fills register 1.

A second example shows a quieter fault. Suppose the user's HUD has an action tagged "" and the script calls `hud.stopAction(user, h)` with the handle of a different action. Today the lookup succeeds on the "" action, and that one is stopped with no warning. Under the new lines a handle never goes through the tag path, so `h` stops the action it names and the "" action goes on.

I put the decision in the lookup function, which becomes `FindGivenAction` and receives the argument itself in place of the text. It tests `v.iType` against `kTypeHandle` first. For any other type it does what `FindTaggedAction` does now: it reads the tag, asks the tree and gives the same "action '%s' not found" warning. Strings, numbers and nil therefore behave as before in all six bindings, and each caller changes only in what it passes.

For the handle I use `ResolveHUDActionOf` with the tree of the user, not plain `ResolveHUDAction`. The first argument already says whose HUD is meant, and an action of another player's HUD should not be controlled under this user's name. The alternative is to take the action's own tree from `TreeOf` and ignore the user. That would make the user argument meaningless for handles, and it would also skip the local-user rule that `ResolveUserOrDefaultHUD` applies. Requiring both to agree keeps one meaning for the first argument in both forms.

A handle that fails gets its own message, because "action '' not found" would point a script author at a tag they never wrote. It covers a handle of another kind, an entry that no longer resolves, and an action of another user. I do not fall back to the empty tag in those cases. A stale handle that silently turned into a different action would be worse than a warning, so this is a deliberate change for any script that passes a handle today.

Handles live in the running AI call's table, so a value kept from an earlier call does not resolve. I do not try to change that here. A script that needs an untagged action later can fetch a fresh handle with `getActionAt`, and an action it addresses by a fixed name still wants a tag. The new form serves the call in which the handle was obtained.

`callAction` needs a little more than the lookup, since its own warnings print `pTag`: already running, a command never ended, and more than eight values. With a handle there is no such text. I add `NameForMessage`, which returns the tag the script gave when it gave one, so those messages stay word for word the same. For a handle it asks the tree for the action's own tag and prints "(untagged)" when that is null. An action whose tag is "" still prints as '', so the two can be told apart in the log.

The reverse lookup from action to tag is a linear scan in the tree, unlike the forward one. For that reason I do not compute the name once at the top of `callAction`, where every successful call by handle would pay for a string nobody reads. It is evaluated only as an argument of a warning that is being written. For a number used as a tag this means its text is produced a second time, but again only on a path that already logs.

The two queries have a rule worth keeping: without a local user they return 0 results and the script sees nil, while an unknown tag gives false. The handle form follows it exactly, because the tree is still checked first. A handle that names no action of that HUD makes `FindGivenAction` return null, and the existing `p &&` test turns that into false. I extend the comment above `isActionRunning` so that it states this for handles too. The comment above `callAction` and the file's opening comment also mention the second form.

I leave `setInitialAction` alone. It already takes a handle, and letting it read tags would raise a separate question about what nil means there, since nil would become the empty tag. `getAction` also stays a lookup by tag, because turning a handle into the same handle serves no purpose.

A test should create an untagged action, then call, pause, query, resume and stop it by handle, and check the results of `isActionRunning` and `isActionPaused` after each step. It should pass a handle from a second local user's HUD and a timer handle, and expect false from `callAction` with nothing started. One case should keep an action tagged "" in the tree and confirm that another action's handle does not reach it while nil still does. Finally, the existing tag calls should give the same results and warning texts as now, including the message for a ninth value.

@@ -9,6 +9,10 @@
 // getters and the controls of every action take only the user given. A
 // remote user is none.
 //
+// callAction and the tag controls (stop, pause, resume, the two queries) take
+// the action by its tag or by its handle, so that an action made without a
+// tag can be used too. A handle counts only for an action of that user's HUD.
+//
 // Index: actions by tag and index, calls and the tag controls, building
 // programs, timers.
 //------------------------------------------------------------------------------
@@ -29,12 +33,36 @@
     return p ? p : "";
 }
 
-// The action of the tag in the tree, or null with the binding's warning.
-HUDAction* FindTaggedAction(const HUDTree* pTree, const char* pTag, const char* pBinding)
-{
+// The action the argument names in the tree, or null with the binding's
+// warning. A handle names the action itself, which has to be one of that
+// tree: another user's action is not reached through this user. Any other
+// value is read as a tag.
+HUDAction* FindGivenAction(const HUDTree* pTree, const QelX::AIVariable& v, const char* pBinding)
+{
+    if (v.iType == QelX::AIVariable::kTypeHandle)
+    {
+        HUDAction* p = ResolveHUDActionOf(v, pTree);
+        if (!p)
+        {
+            Log::WarningF(Log::kCategoryScripting, "%s : the handle names no action of the user's HUD",
+                          pBinding);
+        }
+        return p;
+    }
+    const char* pTag = ReadTag(v);
     HUDAction* p = pTree->GetActionFromTag(pTag);
     if (!p) Log::WarningF(Log::kCategoryScripting, "%s : action '%s' not found", pBinding, pTag);
     return p;
+}
+
+// What a message calls the action that FindGivenAction found for the
+// argument: the tag the script gave, or for a handle the action's own tag.
+// The tree scans its tags for the latter, so only messages ask for it.
+const char* NameForMessage(const HUDTree* pTree, const HUDAction* p, const QelX::AIVariable& v)
+{
+    if (v.iType != QelX::AIVariable::kTypeHandle) return ReadTag(v);
+    const char* pTag = pTree->GetActionTag(p);
+    return pTag ? pTag : "(untagged)";
 }
 
 // The tree of the action, for operations on the action alone.
@@ -105,25 +133,27 @@
 //------------------------------------------------------------------------------
 // Calls and the tag controls
 //------------------------------------------------------------------------------
-// The values after the tag fill registers 1, 2, ... in order; a value of
-// another type takes none, and those past the eighth register are dropped.
+// The values after the action's tag or handle fill registers 1, 2, ... in
+// order; a value of another type takes none, and those past the eighth
+// register are dropped.
 QEL_HUD_BINDING(callAction)
 {
     HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return WriteBoolean(pOut[0], false);
-    const char* pTag = ReadTag(pIn[1]);
-    HUDAction* p = FindTaggedAction(pTree, pTag, "hud.callAction");
+    HUDAction* p = FindGivenAction(pTree, pIn[1], "hud.callAction");
     if (!p) return WriteBoolean(pOut[0], false);
     if (p->IsRunning())
     {
-        Log::WarningF(Log::kCategoryScripting, "hud.callAction : action '%s' already running", pTag);
+        Log::WarningF(Log::kCategoryScripting, "hud.callAction : action '%s' already running",
+                      NameForMessage(pTree, p, pIn[1]));
         return WriteBoolean(pOut[0], false);
     }
     // Its program would end inside a command the HUD cannot read.
     if (p->IsBuilding())
     {
         Log::WarningF(Log::kCategoryScripting,
-                      "hud.callAction : action '%s' has a command that was never ended", pTag);
+                      "hud.callAction : action '%s' has a command that was never ended",
+                      NameForMessage(pTree, p, pIn[1]));
         return WriteBoolean(pOut[0], false);
     }
     p->ClearCallArguments();
@@ -148,7 +178,8 @@
         if (!bTaken && p->GetArgumentCount() >= HUDAction::kRegisterCount)
         {
             Log::WarningF(Log::kCategoryScripting,
-                          "hud.callAction : action '%s' takes eight values, the others are dropped", pTag);
+                          "hud.callAction : action '%s' takes eight values, the others are dropped",
+                          NameForMessage(pTree, p, pIn[1]));
             break;
         }
     }
@@ -159,7 +190,7 @@
 {
     HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return 0;
-    if (HUDAction* p = FindTaggedAction(pTree, ReadTag(pIn[1]), "hud.stopAction"))
+    if (HUDAction* p = FindGivenAction(pTree, pIn[1], "hud.stopAction"))
         pTree->StopAction(p, false);
     return 0;
 }
@@ -168,7 +199,7 @@
 {
     HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return 0;
-    HUDAction* p = FindTaggedAction(pTree, ReadTag(pIn[1]), "hud.pauseAction");
+    HUDAction* p = FindGivenAction(pTree, pIn[1], "hud.pauseAction");
     if (p && p->IsRunning()) p->SetPaused(true);
     return 0;
 }
@@ -177,18 +208,19 @@
 {
     HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return 0;
-    HUDAction* p = FindTaggedAction(pTree, ReadTag(pIn[1]), "hud.resumeAction");
+    HUDAction* p = FindGivenAction(pTree, pIn[1], "hud.resumeAction");
     if (p && p->IsRunning()) p->SetPaused(false);
     return 0;
 }
 
 // Without a local user the two queries write no result at all: the caller
-// sees nil. An unknown tag answers false.
+// sees nil. An unknown tag answers false, and so does a handle that names no
+// action of the user's HUD.
 QEL_HUD_BINDING(isActionRunning)
 {
     const HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return 0;
-    const HUDAction* p = FindTaggedAction(pTree, ReadTag(pIn[1]), "hud.isActionRunning");
+    const HUDAction* p = FindGivenAction(pTree, pIn[1], "hud.isActionRunning");
     return WriteBoolean(pOut[0], p && p->IsRunning());
 }
 
@@ -196,7 +228,7 @@
 {
     const HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return 0;
-    const HUDAction* p = FindTaggedAction(pTree, ReadTag(pIn[1]), "hud.isActionPaused");
+    const HUDAction* p = FindGivenAction(pTree, pIn[1], "hud.isActionPaused");
     return WriteBoolean(pOut[0], p && p->IsRunning() && p->IsPaused());
 }
 
